Tables smaller than 2 MiB are cut from a block advised to use large pages, but the advice can come to nothing: the kernel may have large pages switched off or have none free. Every 4 KiB page of those tables then comes in by its own page fault, and populatePages does not help the smaller tables because it ignores buffers under 64 KiB. Such tables should fault far less when the kernel gives no large page. Where it does give one, the extra cost should stay small. Contents, block lifetimes and older kernels' behaviour must stay as they are.

allocateLargePagePiece serves the middle-sized tables of a scan. It cuts pieces in order from a block of two large pages, and everything it does about page faults rests on the advice given when the block is mapped. If the kernel follows that advice, the first write into each 2 MiB page brings the whole page in, and the pieces that follow inside it cost no fault.

The advice is only a request, however. With transparent huge pages switched off, or with memory too fragmented, the kernel backs the block with small pages and the program is not told. Each 4 KiB page of each piece is then faulted in at its first touch. That is the cost this code exists to avoid, and on a virtual machine it is the larger part of filling a table.

Callers cannot repair this themselves. populatePages returns at once for anything under kPopulateBytes, which is 64 KiB, and many pieces are smaller than that. A limit per piece makes sense for a caller's own buffer, but pieces lie next to each other in one block, so the block is the right unit for bringing pages in. Only the code that cuts the block knows how far it has been cut.

I therefore keep one more number in ThreadBlock: how many bytes from the block's start need no further call. When a cut goes past that number, the pages up to at least the end of the cut are brought in, using the same advice that populatePages uses. Because the number belongs to the thread's own block, it needs no lock and no atomic.

The step size matters. Bringing in the whole block at its first cut would make 4 MiB resident for a thread that builds one small table. A fixed step of 64 KiB would take 64 calls to cover a full block. I start at 64 KiB inside each large page and double from there, so 64 KiB becomes 128 KiB and so on up to 2 MiB. When a large cut needs more, one call covers all the doublings at once. The memory brought in beyond the cut stays below what is already in use in that large page, apart from the first 64 KiB.

The case where large pages do arrive should not pay for these steps. I could read the kernel's setting from sysfs, but it says only what is allowed, not what this block received, and it would miss fragmentation. Asking about the memory itself is more direct. After the first 64 KiB of a large page is brought in, mincore on its last small page answers the question: if that page is already present although nobody asked for it, the kernel used a large page and the rest of the 2 MiB needs no call.

Take a first piece of 20000 bytes in a fresh block with 4 KiB pages and no large pages, in a build without ASan. The cut ends at byte 20064, because the header takes 64 bytes. Under the present code those bytes span five small pages: the header's write faults the first, and filling the piece faults the other four. With the new code the header still faults its page, but one call then brings in the first 65536 bytes. The second and third such pieces end at 40064 and 60064 and need no call. The fourth ends at 80064, so one more call extends the range to 131072.

A first piece of 1.5 MiB ends at byte 1572928, which spans 385 small pages and therefore 385 faults today. The new code brings in 64 KiB, finds that the last small page of the large page is absent, and covers the remaining 2031616 bytes up to the 2 MiB boundary in a second call. If the kernel does supply a large page, the same piece costs one populate call and one mincore call, and later pieces cost nothing until a cut passes 2097152.

A piece may cross from the first large page into the second. The loop handles each large page separately, so the second one gets its own 64 KiB step and its own check. This matters because the kernel can grant one large page and refuse the other. It also means that the second page comes in when a piece reaching into it is cut, slightly earlier than its first touch.

Older kernels refuse the populate advice, so populatePages and the block code need a shared helper that reports whether the call worked. On a refusal the block is marked as needing no more calls, and its pages come in at first touch as they do now. That costs one failed call per block, which is small enough that I do not keep a process-wide flag. If mincore fails, for example because a container filters it, the code assumes there is no large page and continues with the doubling steps, which is harmless.

Contents do not change, since populating an anonymous private mapping yields zero pages and leaves written bytes, such as the header's count, intact. Under ASan the kernel brings pages in without consulting the shadow memory, so the poisoning of the block and the unpoisoning of each piece work as before. The doubling needs the large page to be a power-of-two multiple of kPopulateBytes. Both constants live in the header, so I assert that at compile time.

Block lifetimes must not change either, because the tests compare largePageBlocks before and after certain steps. A new block is still opened only when there is none or the piece does not fit, the old one is released only after the new mapping succeeds, and a failed mapping still returns null with the old block in place. I move opening and cutting into ThreadBlock, so that the three values describing a block are set together. The page size is now needed in one more place, so it gets a single helper, which adviseLargePages uses too.

I leave mapLargePages alone. A mapping of 2 MiB or more made through LargeAllocator has the size of a vector's capacity, and half of that may never be used after a growth step. Its callers can already use populatePages when they know the buffer will be filled, since such a buffer is well above the 64 KiB limit.

A test should pin down what holds on any kernel: many small pieces, and pieces that cross the 2 MiB boundary, start as zero bytes and keep what is written to them while later pieces are cut, and the block counts stay as they are. Fault counts from getrusage would show the gain, but they depend on the kernel's version and settings, so I would use them for a manual measurement rather than as an assertion.

@@ -17,6 +17,29 @@
 #else
 constexpr int kMadvisePopulateWrite = 23;
 #endif
+
+std::uintptr_t smallPageBytes()
+{
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Brings in the small pages that lie whole in [data, data + bytes); false when the kernel refuses.
+bool populateWholePages(const void* data, std::size_t bytes)
+{
+    const std::uintptr_t page = smallPageBytes();
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    return end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, kMadvisePopulateWrite) == 0;
+}
+
+// Whether the small page that holds the byte at is in memory; false too when the kernel does not say.
+bool pageIsPresent(const void* at)
+{
+    const std::uintptr_t page = smallPageBytes();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
+    unsigned char state = 0;
+    return ::mincore(reinterpret_cast<void*>(begin), page, &state) == 0 && (state & 1) != 0;
+}
 }  // namespace
 
 #if defined(__has_feature)
@@ -38,7 +61,7 @@
     // From the start of the buffer's first small page: a large buffer from malloc is mapped on its
     // own and starts a few bytes into its mapping, and a large page at the mapping's start counts only
     // when the advice covers it whole.
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = smallPageBytes();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -48,11 +71,8 @@
 {
     if (data == nullptr || bytes < kPopulateBytes)
         return;
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, kMadvisePopulateWrite);
+    // Refused, the pages come in at their first touch.
+    populateWholePages(data, bytes);
 }
 
 void reserveHeap(std::size_t bytes)
@@ -113,6 +133,11 @@
 constexpr std::size_t kBlockBytes = 2 * kLargePageBytes;
 constexpr std::size_t kHeaderBytes = 64;
 
+// What is brought in of a large page doubles from kPopulateBytes until it is the whole page.
+static_assert(kLargePageBytes % kPopulateBytes == 0
+                  && ((kLargePageBytes / kPopulateBytes) & (kLargePageBytes / kPopulateBytes - 1)) == 0,
+              "a large page is kPopulateBytes doubled some number of times");
+
 struct Block {
     std::atomic<std::size_t> count;
 };
@@ -141,16 +166,76 @@
     return (std::max<std::size_t>(bytes, 1) + kLargePagePieceAlignment - 1) & ~(kLargePagePieceAlignment - 1);
 }
 
-// The block the thread cuts from and how much of it is cut.
+// The block the thread cuts from, how much of it is cut, and how much of it, from its start, needs no
+// more calls to bring its pages in.
 struct ThreadBlock {
     Block* block = nullptr;
     std::size_t used = 0;
+    std::size_t present = 0;
+
     ~ThreadBlock()
     {
         if (block)
             release(block);
         block = nullptr;
     }
+
+    // Moves on to a fresh block. False when no memory is left; the thread then keeps the block it had.
+    bool open()
+    {
+        void* const memory = mapAligned(kBlockBytes, kBlockBytes);
+        if (!memory)
+            return false;
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
+#ifdef KCV_ASAN
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kHeaderBytes, kBlockBytes - kHeaderBytes);
+#endif
+        Block* const fresh = new (memory) Block{1};
+        if (block)
+            release(block);
+        block = fresh;
+        used = kHeaderBytes;
+        present = 0;
+        return true;
+    }
+
+    // The next size bytes of the block, which must have room for them.
+    char* cut(std::size_t size)
+    {
+        char* const piece = reinterpret_cast<char*>(block) + used;
+        used += size;
+        block->count.fetch_add(1, std::memory_order_relaxed);
+        bringIn();
+        return piece;
+    }
+
+    // Brings in the pages of what is cut. The advice for large pages may have come to nothing (they are
+    // switched off, or none is free), and each small page would then be a page fault of its own. The
+    // first step into a large page tells: when the page's far end came in with it, the kernel gave a
+    // large page and the rest is there. Otherwise what is in at least doubles with each further step,
+    // so that a full block takes few calls and a thread with one small table little memory.
+    void bringIn()
+    {
+        char* const base = reinterpret_cast<char*>(block);
+        while (present < used) {
+            const std::size_t start = present / kLargePageBytes * kLargePageBytes;
+            const bool entering = present == start;
+            std::size_t inside = kPopulateBytes;
+            if (!entering) {
+                inside = 2 * (present - start);
+                while (inside < kLargePageBytes && start + inside < used)
+                    inside *= 2;
+            }
+            if (!populateWholePages(base + present, start + inside - present)) {
+                // Refused: the block's pages come in at their first touch.
+                present = kBlockBytes;
+                return;
+            }
+            present = start + inside;
+            if (entering && pageIsPresent(base + start + kLargePageBytes - 1))
+                present = start + kLargePageBytes;
+        }
+    }
 };
 
 thread_local ThreadBlock t_block;
@@ -172,23 +257,9 @@
 {
     const std::size_t size = pieceBytes(bytes);
     ThreadBlock& own = t_block;
-    if (!own.block || own.used + size > kBlockBytes) {
-        void* const memory = mapAligned(kBlockBytes, kBlockBytes);
-        if (!memory)
-            return nullptr;
-        g_blocks.fetch_add(1, std::memory_order_relaxed);
-#ifdef KCV_ASAN
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kHeaderBytes, kBlockBytes - kHeaderBytes);
-#endif
-        Block* const fresh = new (memory) Block{1};
-        if (own.block)
-            release(own.block);
-        own.block = fresh;
-        own.used = kHeaderBytes;
-    }
-    char* const piece = reinterpret_cast<char*>(own.block) + own.used;
-    own.used += size;
-    own.block->count.fetch_add(1, std::memory_order_relaxed);
+    if ((!own.block || own.used + size > kBlockBytes) && !own.open())
+        return nullptr;
+    char* const piece = own.cut(size);
 #ifdef KCV_ASAN
     ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
 #endif
